A file test whose fixture goes wrong currently fails far from the cause. A file that cannot be opened or fully written passes unnoticed, a pixel buffer too short for its PNG is read past its end, and a temporary folder that cannot be created is not detected. The engine's log lines are captured and then discarded, even when the test fails. Such fixture problems should fail the test where they happen, with the path or image concerned in the message, including a parent folder that cannot be created. A failed test should also print its captured log lines.

The write helpers set up every file test, so when one of them goes wrong the test should say so at once. At present `writeFile` streams `bytes` into a temporary `std::ofstream` and lets it go. A stream that fails to open only sets its failbit, and nobody reads that bit. The test then carries on with a missing or truncated file, and the first visible symptom is a null texture or a wrong pixel much later.

A concrete case shows this. Suppose a test calls `writeFile("sheets/a.plist", text)` and then, by mistake, `writeFile("sheets", "x")`. The second name is now a folder, so the stream cannot open it. With the present lines the call returns as if it had worked. With the new lines `ASSERT_TRUE(out.is_open())` fails with "cannot open" followed by the full path, and the helper returns before it writes anything.

Checking the open alone is not enough, because `std::ofstream` buffers. For a short text the insertion usually only fills the buffer, and a full disk appears when the buffer is flushed. The temporary flushes in its destructor, where the result is lost. I therefore give the stream a name, call `close()` explicitly and check `good()` afterwards, since a failed flush in `close()` sets the failbit. That last check can be an `EXPECT_TRUE`, because nothing follows it in the function.

Parent folders need a small decision. The throwing form of `create_directories` does not hide a failure, but its exception leaves the helper and ends the test body, while the other problems would be recorded as assertions. I prefer one behaviour, so a local `makeParentFolders` uses the `std::error_code` form and returns an `::testing::AssertionResult` that names the folder and the system's reason. The visible consequence is that the test body continues after such a failure, because an `ASSERT_` macro returns only from the function it is in. The test is still marked as failed. The result type has to be written with leading colons, because plain `testing` inside this namespace means `engine::testing`.

`writePng` has a sharper problem. It hands `rgba.data()` to SDL with a width, a height and a pitch of `width * 4`, and SDL never learns how long the vector is. The comment states the requirement, but nothing enforces it. Take `writePng("pic.png", 2, 2, patternPixels(2, 1))`: the vector holds 8 bytes and the image needs 16. Under the present lines the encoder reads 8 bytes beyond the vector, which is undefined behaviour and may well produce a plausible PNG with random colours. Under the new lines the comparison of 8 against 16 fails before the surface exists, and the message gives the name and "2x2".

I compare with `ASSERT_GE` rather than demanding equality. Only a short buffer makes SDL read out of range, and the existing comment says that `rgba` must hold that many bytes, which a longer buffer also satisfies. The byte count is the same expression that `patternPixels` uses to size its vector, with both factors converted to `size_t` before the multiplication, so I move it into one local function and use it in both places. The pattern itself stays as it is. I also put `name` in front of the SDL and SDL_image error texts, because a test that writes several pictures otherwise does not show which one failed.

The temporary folder is the remaining silent spot. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the present line assigns that pointer straight to `path_`. Building a `std::filesystem::path` from a null character pointer is undefined, so the likely outcome is a crash without an explanation. An `ASSERT_` macro cannot be used in a constructor, since it contains a return with a value expression. Throwing `std::system_error` is the natural choice there: GoogleTest normally reports an exception from a fixture's constructor as a failure of that test. It also means that `~TempFolder` does not run for an object that never got a folder. I copy `errno` before building the message, because string operations may change it.

The captured log is the other half of the diagnosis. Installing a sink keeps the engine's lines away from standard error, so the line that says why an image was refused disappears together with the fixture. I print `logLines` from `TearDown` when `HasFailure()` is true. Doing this after `setLogSink({})` includes anything logged while the caches are emptied. Passing tests print nothing extra, which matters because many tests provoke refusals and broken files on purpose. An empty capture still prints its heading with a count of 0, and that is useful too, since it shows that the engine reported nothing.

Printing from `logged()` instead would be wrong. Some tests expect it to return false, for instance for "broken.png" before a texture's pixels are wanted, so a false result is not a failure in itself. `TearDown` knows the actual outcome of the test.

All signatures stay the same, so the existing tests compile unchanged, and those with valid names and large enough buffers get the same files. The checks could be pinned with `EXPECT_FATAL_FAILURE` from GoogleTest's spi header, although that macro needs a statement that does not refer to local non-static variables or to `this`, so it would need some arrangement around the fixture. The most valuable cases would be the short PNG buffer and the name that is already a folder.

@@ -2,14 +2,18 @@
  * Gives each file test an asset root of its own and fills it on request. SetUp points the shared
  * FileUtils at the folder and empties the shared caches, and TearDown clears them again, so
  * nothing loaded by one test is found by the next. The write helpers create parent folders as
- * needed, and logged() searches the captured lines.
+ * needed and fail the test, naming the path, when a file cannot be written. logged() searches the
+ * captured lines, which TearDown prints when the test has failed.
  */
 #include "AssetFolder.h"
 
 #include <SDL_image.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -19,11 +23,41 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Bytes of a tightly packed RGBA8 image.
+size_t pixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Creates the folders above a file that is about to be written; a failure names the folder.
+::testing::AssertionResult makeParentFolders(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+}
+
+// Shows the lines that the sink kept away from standard error.
+void printLog(const std::vector<std::string>& lines) {
+  std::cerr << "captured log lines: " << lines.size() << "\n";
+  for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillop-test-XXXXXX").string();
   // mkdtemp fills in the X's in place and returns a pointer into the pattern, hence the writable
   // string that is then copied into path_.
-  path_ = mkdtemp(pattern.data());
+  const char* folder = mkdtemp(pattern.data());
+  if (folder == nullptr) {
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  path_ = folder;
 }
 
 TempFolder::~TempFolder() {
@@ -33,7 +67,7 @@
 }
 
 std::vector<uint8_t> patternPixels(int width, int height, uint8_t seed) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  std::vector<uint8_t> rgba(pixelBytes(width, height));
   // Wraps modulo 256. With seed 0 the first pixel is 0, 37, 74, 111 and the second starts at 148 +
   // 1 = 149.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + seed * 11 + i / 4);
@@ -55,12 +89,19 @@
   FileUtils::shared().reset();
   // The sink captures this fixture, so it must be gone before the fixture is destroyed.
   setLogSink({});
+  // Last, so that lines logged while the caches were emptied are shown too.
+  if (HasFailure()) printLog(logLines);
 }
 
 void AssetFolderTest::writeFile(const std::string& name, const std::string& bytes) const {
   const auto path = assets.path() / name;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(makeParentFolders(path));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out << bytes;
+  // Buffered bytes may reach the file only on close, so the stream is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void AssetFolderTest::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -68,13 +109,16 @@
 }
 
 void AssetFolderTest::writePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) const {
-  std::filesystem::create_directories((assets.path() / name).parent_path());
-  // The surface borrows the caller's pixels, so rgba must hold width * height * 4 bytes and
-  // outlive it; freeing the surface leaves them alone.
+  // SDL gets only a pointer and would read past the end of a short buffer.
+  ASSERT_GE(rgba.size(), pixelBytes(width, height)) << name << " is " << width << "x" << height;
+  const auto path = assets.path() / name;
+  ASSERT_TRUE(makeParentFolders(path));
+  // The surface borrows the caller's pixels, so rgba must outlive it; freeing the surface leaves
+  // them alone.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  EXPECT_EQ(IMG_SavePNG(surface, (assets.path() / name).c_str()), 0) << IMG_GetError();
+  ASSERT_NE(surface, nullptr) << name << ": " << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << name << ": " << IMG_GetError();
   SDL_FreeSurface(surface);
 }
 
